Add and remove requests sent to the administrative device are pended and carried out one after another, but a request that is still waiting its turn cannot be withdrawn. Cancelling it has no effect, and closing the handle it came through leaves it in the queue, so the port is still created or deleted after the program has given up.

A waiting request should end promptly with STATUS_CANCELLED when it is cancelled or when its handle is cleaned up, and one already cancelled on arrival should not be queued. A request the worker has already taken runs to its end. Arrival order stays.

AdmDeviceControl marks the IRP pending, links it into Requests under RequestLock, releases Pending once and returns STATUS_PENDING. At no point does it install a cancel routine or look at irp->Cancel. From then on the IRP is reachable only through the list, and the only code that takes it off is the loop in AdmCtrl. The waiting time is therefore outside the sender's control.

That matters because the worker handles one request at a time. A remove has to end the port's threads, which can take a while, and every request behind it waits that long. Suppose a remove of COM5 is being carried out and an add of COM7 is queued behind it. If the sender now calls IoCancelIrp on the add, the CancelRoutine field is empty, so nothing happens to the queue. The worker later takes the add and creates COM7, although nobody wants it any more.

Closing the handle has the same effect. In AdmDispatch a cleanup falls into the default case, which completes it with STATUS_SUCCESS and does nothing else. The add of COM7 is still on Requests afterwards and is carried out with no one left to receive its result. A cleanup is the point at which a driver is expected to finish the requests of that file object, so this needs its own case.

The main design question is who owns a queued IRP when the worker and a cancel reach for it together. The kernel interface calls a cancel routine with the I/O cancel lock held, and the routine has to release that lock through irp->CancelIrql. If the queue is changed only with that same lock held, ownership becomes simple: whoever unlinks the IRP under the cancel lock completes it, and the others no longer find it.

The alternative is to use RequestLock alone and let the exchange in IoSetCancelRoutine decide. The cancel routine would then drop the cancel lock first and take RequestLock afterwards. This leaves a window in which the IRP is still linked but already belongs to the cancel routine, so the worker has to step over such entries. It is also dangerous at unload, because the worker could find nothing it may take and return while a cancel routine still has to touch the extension. I prefer the version without that window.

So I take both locks, the cancel lock first and RequestLock inside it, through LockRequests and UnlockRequests. Strictly, the cancel lock alone would now protect the list. However, AdmExtension documents Requests as being under RequestLock, and that statement should stay true for anyone who reads it. The engine also nests its own locks inside the cancel lock in this order, so the pattern is familiar in this program. Neither lock is held across a completion or a wait.

AdmCancelRequest is the cancel routine. It enters with the cancel lock held, takes RequestLock, unlinks the IRP, releases both locks and completes the IRP with STATUS_CANCELLED. It does not touch the extension after the locks are released. A worker that finds the list empty under the cancel lock can therefore rely on no cancel routine still needing the queue.

On the way in, AdmQueueRequest reads irp->Cancel under the locks. If the flag is already set, the IRP is not queued, and AdmDeviceControl completes it with STATUS_CANCELLED and returns that status, just as it does for its other refusals. If the flag is clear, the IRP is marked pending, gets its cancel routine and is linked, all before the locks are released. A cancel that arrives at that moment has to wait for the lock, and then it finds the routine installed. After that AdmDeviceControl must not touch the IRP again, because it may already be completed.

AdmTakeRequest replaces the unlinking in the worker. It removes the head and clears the cancel routine in the same locked section, so a request that has been taken can no longer be cancelled. I leave it that way on purpose: a port that is half created or half deleted has no sensible state to stop in, and the sender gets the real result instead. With COM5 being removed, a cancel of that remove changes nothing, and it finishes as it does today.

The semaphore needs some thought, because a cancelled IRP leaves its count behind. Taking the count back would mean a wait inside the cancel routine, which is not allowed while locks are held. The leftover is harmless: the worker already tolerates a wake with an empty list, since it only returns when Terminate is set and otherwise waits again. What must hold is that there are never fewer counts than queued requests once each sender has released its own, and cancelling only makes the queue shorter. The comments that speak of an exact match between counts and IRPs have to change accordingly.

In numbers, take two waiting requests, an add of COM7 and then an add of COM8, with Pending at 2. Under the present lines, cancelling the first has no effect and the worker carries out both. Under the new lines the first completes at once with STATUS_CANCELLED, and the list holds only the add of COM8. The next wake takes COM8, and the second wake finds the list empty and goes back to waiting.

For the cleanup, AdmCancelFileRequests walks Requests and picks the IRPs whose current stack location has the same FileObject as the cleanup request. They move to a list on the stack with their cancel routines cleared, and they are completed after the locks are released. Completing them inside the walk would run completion code with two spin locks held. I compare file objects instead of emptying the whole queue so that a request that came some other way is not lost. The cleanup itself still completes with STATUS_SUCCESS, after the waiting requests have ended.

One consequence is visible to callers. A program that sends an overlapped add, closes its handle immediately and relies on the port appearing later will now probably lose that add if the worker has not yet taken it. That is the outcome I want, since closing the handle abandons the request, but it is a difference. A program that waits for its result before closing sees nothing new, and the remaining requests keep their arrival order because the list is still filled at the tail and emptied at the head.

Tests should hold the worker busy with one request and queue others behind it. Cancelling a middle one should complete it with STATUS_CANCELLED, leave its port uncreated and let the next request succeed. A cleanup should end the waiting requests of its own file object and leave one with a different file object alone. An IRP with Cancel set before dispatch should come back with STATUS_CANCELLED and not as pending. Finally, a new request after several cancels should still be carried out, which covers the leftover counts.

@@ -1,5 +1,6 @@
 // The administrative device \AerComControl (\\.\Aercomadm): add and remove requests with the
-// 36-byte record, pended and carried out in order by the administrative worker thread, and the
+// 36-byte record, pended, open to cancellation while they wait and carried out in order by the
+// administrative worker thread, and the
 // slot table that makes a remove and an open of the same port exclusive.
 #include <cstdio>
 
@@ -8,8 +9,9 @@
 namespace {
 
 // Takes add and remove requests on the control device, checks their control code and 36-byte
-// length, queues them on Requests under RequestLock and counts each with one release of the
-// Pending semaphore. AdmCtrl takes them off one at a time, turns the record into a PortRecord and
+// length, queues them on Requests under the cancel lock and RequestLock and counts each with one
+// release of the Pending semaphore. A request still queued is cancelled by IoCancelIrp or by the
+// cleanup of its file. AdmCtrl takes them off one at a time, turns the record into a PortRecord and
 // creates or deletes the port. The slot table under SlotLock keeps removal and port opens apart: a
 // remove sets SLOT_DELETING only while SLOT_OPEN is clear, and an open sets SLOT_OPEN only while
 // neither mark is set. AdmDevCanOpen and AdmDevMarkClose use g_Aercom.Adm, which only
@@ -74,6 +76,84 @@
   adm->Slots[slot] = AdmSlot{};
   KeReleaseSpinLock(&adm->SlotLock, irql);
   return STATUS_SUCCESS;
+}
+
+// Both locks of the request queue, always in this order. The cancel lock settles who owns a queued
+// IRP: whoever unlinks it from Requests with that lock held completes it.
+void LockRequests(AdmExtension* adm, KIRQL* irql) {
+  IoAcquireCancelSpinLock(irql);
+  KeAcquireSpinLockAtDpcLevel(&adm->RequestLock);
+}
+
+void UnlockRequests(AdmExtension* adm, KIRQL irql) {
+  KeReleaseSpinLockFromDpcLevel(&adm->RequestLock);
+  IoReleaseCancelSpinLock(irql);
+}
+
+// The cancel routine of a queued request. The kernel calls it with the cancel lock held, so the
+// IRP is still on Requests here. The extension is not touched after the locks are released,
+// because the worker may then end and the device may go away.
+void AdmCancelRequest(DEVICE_OBJECT* device, IRP* irp) {
+  auto* adm = static_cast<AdmExtension*>(device->DeviceExtension);
+  KeAcquireSpinLockAtDpcLevel(&adm->RequestLock);
+  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+  UnlockRequests(adm, irp->CancelIrql);
+  Complete(irp, STATUS_CANCELLED);
+}
+
+// Marks the IRP pending and puts it at the end of the queue. False when it was cancelled before
+// it got there: it is then neither marked nor queued, and the caller completes it.
+bool AdmQueueRequest(AdmExtension* adm, IRP* irp) {
+  KIRQL irql;
+  LockRequests(adm, &irql);
+  bool queued = !irp->Cancel;
+  if (queued) {
+    // Marked before the locks are released, because the IRP may be completed right after that.
+    IoMarkIrpPending(irp);
+    IoSetCancelRoutine(irp, AdmCancelRequest);
+    InsertTailList(&adm->Requests, &irp->Tail.Overlay.ListEntry);
+  }
+  UnlockRequests(adm, irql);
+  return queued;
+}
+
+// Takes the oldest request off the queue, nullptr when there is none. Without its cancel routine
+// the request can no longer be cancelled and runs to its end.
+IRP* AdmTakeRequest(AdmExtension* adm) {
+  KIRQL irql;
+  LockRequests(adm, &irql);
+  IRP* irp = nullptr;
+  if (!IsListEmpty(&adm->Requests)) {
+    irp = CONTAINING_RECORD(RemoveHeadList(&adm->Requests), IRP, Tail.Overlay.ListEntry);
+    IoSetCancelRoutine(irp, nullptr);
+  }
+  UnlockRequests(adm, irql);
+  return irp;
+}
+
+// Cancels the queued requests that came through `file`. They are collected under the locks and
+// completed after them, because nothing may be completed while a spin lock is held.
+void AdmCancelFileRequests(AdmExtension* adm, FILE_OBJECT* file) {
+  LIST_ENTRY cancelled;
+  InitializeListHead(&cancelled);
+  KIRQL irql;
+  LockRequests(adm, &irql);
+  LIST_ENTRY* entry = adm->Requests.Flink;
+  while (entry != &adm->Requests) {
+    LIST_ENTRY* next = entry->Flink;
+    IRP* irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    if (IoGetCurrentIrpStackLocation(irp)->FileObject == file) {
+      IoSetCancelRoutine(irp, nullptr);
+      RemoveEntryList(entry);
+      InsertTailList(&cancelled, entry);
+    }
+    entry = next;
+  }
+  UnlockRequests(adm, irql);
+  while (!IsListEmpty(&cancelled)) {
+    IRP* irp = CONTAINING_RECORD(RemoveHeadList(&cancelled), IRP, Tail.Overlay.ListEntry);
+    Complete(irp, STATUS_CANCELLED);
+  }
 }
 
 NTSTATUS AdmCarryOut(AdmExtension* adm, IRP* irp) {
@@ -108,15 +188,12 @@
   // Carries out the pended add and remove requests one after another, in arrival order.
   KeSetPriorityThread(KeGetCurrentThread(), LOW_REALTIME_PRIORITY);
   for (;;) {
-    // Each queued IRP added one count. AdmControlStop adds one more so that the wait ends.
+    // Each queued IRP added one count, which stays behind when the IRP is cancelled.
+    // AdmControlStop adds one more so that the wait ends.
     KeWaitForSingleObject(&adm->Pending, Executive, KernelMode, FALSE, nullptr);
-    KIRQL irql;
-    KeAcquireSpinLock(&adm->RequestLock, &irql);
-    IRP* irp = nullptr;
-    // The list can be empty when the wake came from AdmControlStop's extra count.
-    if (!IsListEmpty(&adm->Requests))
-      irp = CONTAINING_RECORD(RemoveHeadList(&adm->Requests), IRP, Tail.Overlay.ListEntry);
-    KeReleaseSpinLock(&adm->RequestLock, irql);
+    // There is no request when the wake came from a cancelled IRP's count or from
+    // AdmControlStop's extra one.
+    IRP* irp = AdmTakeRequest(adm);
     if (irp != nullptr) {
       // Requests still queued when the driver unloads are refused, not carried out.
       bool ending = __atomic_load_n(&adm->Terminate, __ATOMIC_SEQ_CST) != 0;
@@ -124,7 +201,8 @@
       continue;
     }
     // Terminate is only checked here once the queue is empty, so every IRP queued before the stop
-    // still gets completed.
+    // still gets completed. Without Terminate the wake was the leftover count of a cancelled IRP,
+    // and the worker waits again.
     if (__atomic_load_n(&adm->Terminate, __ATOMIC_SEQ_CST)) return;
   }
 }
@@ -142,14 +220,13 @@
     Complete(irp, STATUS_BUFFER_TOO_SMALL);
     return STATUS_BUFFER_TOO_SMALL;
   }
-  // The IRP is marked pending before the worker can reach it, because the worker may complete it
-  // as soon as it is queued.
-  IoMarkIrpPending(irp);
-  KIRQL irql;
-  KeAcquireSpinLock(&adm->RequestLock, &irql);
-  InsertTailList(&adm->Requests, &irp->Tail.Overlay.ListEntry);
-  KeReleaseSpinLock(&adm->RequestLock, irql);
-  // This is one count per queued IRP, matching the one IRP the worker takes per wake.
+  if (!AdmQueueRequest(adm, irp)) {
+    Complete(irp, STATUS_CANCELLED);
+    return STATUS_CANCELLED;
+  }
+  // The IRP is not touched from here on: the worker, a cancel or a cleanup may have completed it.
+  // This is one count per queued IRP. The worker takes at most one IRP per wake, so the counts
+  // always suffice for the IRPs that are still queued.
   KeReleaseSemaphore(&adm->Pending, 0, 1, FALSE);
   return STATUS_PENDING;
 }
@@ -245,9 +322,14 @@
     case IRP_MJ_SET_INFORMATION:
       Complete(irp, STATUS_INVALID_PARAMETER);
       return STATUS_INVALID_PARAMETER;
-    // Every other major function completes successfully without doing anything.
-    default:  // open, close, cleanup, read, write, flush, shutdown
+    // The last handle of the file is closed: its requests that still wait are not carried out.
+    case IRP_MJ_CLEANUP:
+      AdmCancelFileRequests(adm, IoGetCurrentIrpStackLocation(irp)->FileObject);
       Complete(irp, STATUS_SUCCESS);
       return STATUS_SUCCESS;
-  }
-}
+    // Every other major function completes successfully without doing anything.
+    default:  // open, close, read, write, flush, shutdown
+      Complete(irp, STATUS_SUCCESS);
+      return STATUS_SUCCESS;
+  }
+}
